When a damaged gain or peak file case fails its refusal or error check, the output does not state the line the error should have named, and an empty error prints as nothing. The failure text should show the expected and received errors, so a failure can be diagnosed without opening the test.

Both loops over damaged files call the parser, expect false, and then search error for the file name followed by c.where and a colon. If that search fails, EXPECT_NE compares std::string::npos with itself, so googletest prints the same huge number twice, plus the source text of the expression. That text contains c.where as a name, not its value. The streamed error is the only useful part, and SCOPED_TRACE adds only c.name. The expected line has to be looked up by hand.

It is worse when the parser wrongly accepts a file. EXPECT_FALSE then reports just true against false, and error is probably still empty, so the second failure streams an empty string that looks like no message at all. I want both checks to state the prefix they were waiting for, and I want the received error in quotes so that an empty one is recognisable.

Take a gain case whose c.where is "line 5", and suppose the parser answers "CAL.gainarray line 4: bad value". Today the output shows npos twice and that message, with no mention of line 5. With the change it also says that "CAL.gainarray line 5:" was wanted. For a peak case with "line 2" that is accepted with an empty error, the first failure says the file should be refused with "CAL.peaks line 2:", and the second shows that prefix against "".

I build the prefix once per case in a local string and use it for the search and for both messages, so the text reported cannot drift from the text checked. Comparing the whole error for equality would also print both sides, but it would tie the tests to wording after the colon that they deliberately leave open. The conditions themselves stay as they are, as does the check that group 0 keeps its fill value. The streamed text is evaluated only on failure, so passing cases print nothing new.

@@ -61,8 +61,12 @@
         SCOPED_TRACE(c.name);
         std::vector<gain_coefficients> g(1024, gain_coefficients{9, 9, 9});
         std::string error;
-        EXPECT_FALSE(tarvik::parse_gain_file("CAL.gainarray", c.text, g.data(), error));
-        EXPECT_NE(error.find(std::string("CAL.gainarray ") + c.where + ":"), std::string::npos) << error;
+        // Spelled out in the failure text: a failed find() prints only npos.
+        const std::string wanted = std::string("CAL.gainarray ") + c.where + ":";
+        EXPECT_FALSE(tarvik::parse_gain_file("CAL.gainarray", c.text, g.data(), error))
+            << "file accepted, should be refused with \"" << wanted << "\"";
+        EXPECT_NE(error.find(wanted), std::string::npos)
+            << "wanted \"" << wanted << "\" in the error, got \"" << error << "\"";
         // Group 0's line is sound in every case, so a 9 there shows that the refused file stored
         // nothing, not even its good lines.
         EXPECT_FLOAT_EQ(g[0].a, 9.0f);   // nothing stored
@@ -102,8 +106,12 @@
         SCOPED_TRACE(c.name);
         std::vector<peak_record> p(1024, peak_record{7, 7, 7, 7});
         std::string error;
-        EXPECT_FALSE(tarvik::parse_peak_file("CAL.peaks", c.text, p.data(), error));
-        EXPECT_NE(error.find(std::string("CAL.peaks ") + c.where + ":"), std::string::npos) << error;
+        // Spelled out in the failure text: a failed find() prints only npos.
+        const std::string wanted = std::string("CAL.peaks ") + c.where + ":";
+        EXPECT_FALSE(tarvik::parse_peak_file("CAL.peaks", c.text, p.data(), error))
+            << "file accepted, should be refused with \"" << wanted << "\"";
+        EXPECT_NE(error.find(wanted), std::string::npos)
+            << "wanted \"" << wanted << "\" in the error, got \"" << error << "\"";
         // Group 0's 7 must survive every refused file.
         EXPECT_FLOAT_EQ(p[0].c1, 7.0f);
     }
